The editor and validator panel tests mostly look at one exercise and stop there. Learners move from card to card in the same window, so a hint box, result, stopwatch, test count or error count left over from the previous exercise would pass unnoticed.

Extend these tests to cover the handover:
- another exercise, or the same concept again, after a hint, a failed validation or a loaded solution;
- the Próximo button;
- opening a concept while a validation runs;
- going to and from the state without an exercise.

The next exercise must start clean, and its figures must be its own. Keep the existing checks.

The panels live as long as the training screen, while exercises come and go inside them. That makes the change of exercise the moment when stale state can show: a hint box that stays open, a result that stays under the terminal, a count that belongs to the old code. The present tests hardly reach that moment. `sessaoFechada` ends with the free run and its "$ node somar.js" line, `testeOculto` ends once the hidden line has been compared, and `semSessao` ends with the language badge hidden.

The helper that opens an exercise has a related weakness. `abrirAtivo` loops over the catalogue, opens the matching concept and then compares the current session's concept id with the requested one. If somar is already open and somar is asked for again, that comparison holds whether or not a new exercise was opened. For a test that reopens the same concept, this is exactly the case that matters.

I therefore make `abrirAtivo` hold the previous session and require that the current one is a different object. Holding the shared pointer keeps the old session alive, so the new one cannot end up at the same address. The id comparison stays after it. I also check the catalogue lookup directly, because an id that matches nothing now gives null, and passing null to `abrir` would close the exercise instead of leaving it alone.

The lookup becomes a small function, `conceitoDe`, because one new test has to call `abrir` itself while a validation is running. In that situation `abrirAtivo` is the wrong tool: the controller defers the opening until the validation ends, so the session does not change at once. For the ordinary tests I make `abrirAtivo` wait until `validando()` is false, so that the opening takes effect before the session is compared.

To check the panels as a whole I want one value to compare, in the manner of `estadoDosBotoes`. The alternative is a helper full of `QVERIFY` calls, but a failed check inside a helper returns only from that helper, and the calling test carries on. `retratoDosPaineis` returns a `QStringList` instead, so the comparison happens in the test itself and a failure stops it there. It holds the file name, the button digits, the test count when that is shown, and the names of the visible parts among stopwatch, hint box, spinner, result and empty view.

Only visibility counts in that list. When no exercise is open, the task widget may well still own a stopwatch, and what matters to the learner is whether it is on screen. A stopwatch just added to a layout probably becomes visible only after the event loop turns, so I compare the list with `QTRY_COMPARE`.

Two expected values serve most of the comparisons. For a new eco exercise the list is "eco.js", "1111", "0/2 testes", "cronômetro". Without an exercise it is "—", "0000", "vazio". I use this form only for somar and eco, which have two tests each. The caixa concept has a single test, and I would rather not guess how its count is worded.

The main test does one thing to somar and then opens either somar or eco. Take the hint case: after the click the list reads "somar.js", "1101", "0/2 testes", "cronômetro", "dica", and after the switch to eco it must read "eco.js", "1111", "0/2 testes", "cronômetro". With the present tests nothing compares that second state, so a hint box that stayed open would go through. With the new test the extra "dica" entry makes the comparison fail.

The failed validation uses `return 3;`, which is right for somar(1, 2) and wrong for the hidden call, so the list before the switch says "1/2 testes". I chose it over the starter code because a fresh exercise already shows "0/2 testes", and a leftover count would then look the same as a clean one. Comparing the state before the switch also proves that there was something to clear. The editor text is compared with the new session's starter code as well, because a correct file name above the old code would still be wrong.

The session's figures need a separate test, since a fresh exercise does not show them until it closes. It takes a hint, fails once and solves somar after 75'000 ms, which gives "tempo 01:15" and "validações falhas 1". It then goes on through Próximo and solves eco after another 30'000 ms. The result must read "tempo 00:30", "validações falhas 0", "dica não". A start time carried over from somar would give 01:45.

That test writes two texts. `digitar` waits for a notification from the live analysis, and once the diagnostics service is known to be unavailable a later text may not bring one. That is an inference on my part, so the second text goes straight into the controller's text model, which is what the validation reads. The opening comment of the file gets a sentence about this, because it says that code goes in through the environment.

The opening during a validation rests on the controller's stated rule that such an opening waits and that the result lands on its own exercise. The test keeps the somar session, validates a correct answer and asks for eco at once. Before any wait, the session is still somar, the file name is "somar.js" and the buttons read "0000". Afterwards eco is open with clean panels, and the session kept from before has its closing record.

The remaining places extend tests that already set up the right situation. `testeOculto` reopens somar and expects the second line to be "Teste oculto" again, which matters most in the row where the failure had revealed it. `faixaAnteriorNoResultado` moves to eco, which has never been practised, so the band chip must say "Novo" and the review chip must be hidden. `semSessao` opens eco and goes back, and the next-review message must be the same as before.

For the header I go from the faulty caixa code to eco and then to a fresh caixa. The file name and the language are compared on both, and the error count has to disappear on the second. I leave out any claim about warnings there: the starter code never uses `x`, and whether an unused parameter is reported still has to be checked. The existing checks all stay, and apart from the helper the additions come after them or in tests of their own.

@@ -5,7 +5,9 @@
  * needs them, then calls montar(), and usually opens a concept through abrirAtivo() before
  * touching a panel. Code goes in through the environment, button clicks start runs, and the
  * controller's session and the widgets are read afterwards. Runs finish asynchronously, so results
- * are read only after a wait, while the busy state must be read before one.
+ * are read only after a wait, while the busy state must be read before one. The panels outlive each
+ * exercise, so several tests go on to another one and compare retratoDosPaineis() with a clean
+ * start. A second text in the same test goes straight into the controller's text model.
  */
 #include "tela_treino.h"
 
@@ -58,6 +60,35 @@
   return s;
 }
 
+// What a learner sees of the exercise in the two panels: the file name, the buttons, the count of
+// passed tests when shown, then the name of each visible part. One value to compare, because a
+// check that failed inside a helper would not stop the test.
+QStringList retratoDosPaineis(const TreinoPage& p) {
+  const PainelEditor& e = *p.painelEditor();
+  const PainelValidador& v = *p.painelValidador();
+  QStringList r{e.arquivo()->text(), estadoDosBotoes(e)};
+  if (v.contagem()->isVisible())
+    r << v.contagem()->text();
+  const std::pair<const char*, const QWidget*> partes[] = {
+      {"cronômetro", v.tarefa()->cronometro()},
+      {"dica", v.tarefa()->caixaDica()},
+      {"girador", e.girador()},
+      {"resultado", v.resultado()},
+      {"vazio", v.vazio()},
+  };
+  // The stopwatch is null while there is none.
+  for (const auto& [nome, parte] : partes)
+    if (parte && parte->isVisible())
+      r << QString::fromUtf8(nome);
+  return r;
+}
+
+// The portrait of an untouched exercise with two tests (somar, eco).
+QStringList exercicioNovo(const QString& arquivo) { return {arquivo, "1111", "0/2 testes", "cronômetro"}; }
+
+// The portrait without an exercise.
+QStringList semExercicio() { return {"—", "0000", "vazio"}; }
+
 } // namespace
 
 // The editor and validator panels driven through the real exercise flow: Node.js runs, the
@@ -67,15 +98,26 @@
 
   std::unique_ptr<TelaTreino> tela;
 
-  // Opens the concept past its boot screen.
-  static void abrirAtivo(TelaTreino& t, const QString& id) {
-    // abrir() gets the address of the element inside the controller's own catalogue, so the loop
-    // variable has to stay a reference. An id that is not there opens nothing.
+  // abrir() gets the address of the element inside the controller's own catalogue, so the loop
+  // variable has to stay a reference. Null for an id that is not there.
+  static const Conceito* conceitoDe(TelaTreino& t, const QString& id) {
     for (const Conceito& c : t.c().catalogo())
       if (c.id == id)
-        t.c().abrir(&c);
-    // Catches an id that matched nothing, when another session is the current one. A failed check
-    // returns from this helper only, not from the test that called it.
+        return &c;
+    return nullptr;
+  }
+
+  // Opens a new exercise of the concept past its boot screen. A failed check returns from this
+  // helper only, not from the test that called it.
+  static void abrirAtivo(TelaTreino& t, const QString& id) {
+    const Conceito* alvo = conceitoDe(t, id);
+    QVERIFY(alvo);
+    // abrir() would wait for a running validation, and the session is compared right after it.
+    QTRY_VERIFY(!t.c().validando());
+    const std::shared_ptr<const Sessao> anterior = t.c().sessao();
+    t.c().abrir(alvo);
+    // The id alone cannot tell a new exercise from the previous one of the same concept.
+    QVERIFY(t.c().sessao() != anterior);
     QCOMPARE(t.c().sessao()->conceito.id, id);
     t.ativar();
   }
@@ -218,6 +260,12 @@
     // The free run still works on a closed exercise.
     t.clicarEsperar(e.executar());
     QCOMPARE(t.c().terminal().front().texto, QStringLiteral("$ node somar.js"));
+
+    // Próximo hands clean panels to the next pending card, however this one was closed.
+    t.clicarEsperar(r.proximo());
+    QTRY_COMPARE(t.c().sessao()->conceito.id, QStringLiteral("eco"));
+    t.ativar();
+    QTRY_COMPARE(retratoDosPaineis(*t.pagina), exercicioNovo(QStringLiteral("eco.js")));
   }
 
   void janelaBaixaNaoSobrepoe() {
@@ -287,6 +335,11 @@
     t.clicarEsperar(t.pagina->painelEditor()->validar());
     QTRY_VERIFY(t.c().sessao()->fechamento);
     QCOMPARE(semMarcacao(t.pagina->painelValidador()->resultado()->volta()->text()), volta);
+
+    // eco was never practised, so neither chip may keep what it said of somar.
+    abrirAtivo(t, QStringLiteral("eco"));
+    QVERIFY(!tarefa.chipRevisao()->isVisible());
+    QCOMPARE(tarefa.chipFaixa()->texto(), QStringLiteral("Novo"));
   }
 
   void testeOculto_data() {
@@ -318,6 +371,11 @@
     const auto& linhas = t.pagina->painelValidador()->linhas();
     QVERIFY(linhas.at(0)->completo());
     QCOMPARE(linhas.at(1)->textos(), oculto);
+
+    // A new exercise of the same concept hides the test again, even after a failure revealed it.
+    abrirAtivo(t, QStringLiteral("somar"));
+    QVERIFY(!linhas.at(1)->completo());
+    QCOMPARE(linhas.at(1)->textos(), QStringList{"Teste oculto"});
   }
 
   // The empty function prints nothing, and the line shows a placeholder in place of a blank
@@ -330,6 +388,46 @@
     t.clicarEsperar(t.pagina->painelEditor()->validar());
     QCOMPARE(t.pagina->painelValidador()->linhas().at(0)->textos(),
              (QStringList{"eco(\"oi\")", "saída esperada:", "oi", "saída recebida:", "(nada impresso)"}));
+  }
+
+  void outroExercicioComecaLimpo_data() {
+    QTest::addColumn<QString>("passo");
+    QTest::addColumn<QString>("seguinte");
+    QTest::addColumn<QStringList>("deixado");
+    for (const char* seguinte : {"somar", "eco"}) {
+      QTest::addRow("hint taken, then %s", seguinte)
+          << "dica" << seguinte << QStringList{"somar.js", "1101", "0/2 testes", "cronômetro", "dica"};
+      QTest::addRow("validation failed, then %s", seguinte)
+          << "falha" << seguinte << QStringList{"somar.js", "1111", "1/2 testes", "cronômetro"};
+      QTest::addRow("solution loaded, then %s", seguinte)
+          << "solucao" << seguinte << QStringList{"somar.js", "1000", "0/2 testes", "dica", "resultado"};
+    }
+  }
+
+  void outroExercicioComecaLimpo() {
+    QFETCH(QString, passo);
+    QFETCH(QString, seguinte);
+    QFETCH(QStringList, deixado);
+    TelaTreino& t = *tela;
+    t.montar();
+    abrirAtivo(t, QStringLiteral("somar"));
+    PainelEditor& e = *t.pagina->painelEditor();
+    if (passo == QStringLiteral("dica")) {
+      e.dica()->click();
+    } else if (passo == QStringLiteral("falha")) {
+      // One test passes, so a count left behind differs from that of a new exercise.
+      t.amb.digitar(QStringLiteral("function somar(a, b) {\n  return 3;\n}\n"));
+      t.clicarEsperar(e.validar());
+    } else {
+      e.solucao()->click();
+      e.solucao()->click();
+    }
+    // Proves that there is something to clear.
+    QTRY_COMPARE(retratoDosPaineis(*t.pagina), deixado);
+
+    abrirAtivo(t, seguinte);
+    QTRY_COMPARE(retratoDosPaineis(*t.pagina), exercicioNovo(seguinte + QStringLiteral(".js")));
+    QCOMPARE(e.editor()->toPlainText(), t.c().sessao()->variacao.codigoInicial);
   }
 
   void terminalDigita() {
@@ -400,6 +498,55 @@
     QCOMPARE(texto->cursorWidth(), 0);
   }
 
+  // The time, the failures and the hint of one exercise must not count in the next one.
+  void contasRecomecamNoProximo() {
+    TelaTreino& t = *tela;
+    t.montar();
+    abrirAtivo(t, QStringLiteral("somar"));
+    PainelEditor& e = *t.pagina->painelEditor();
+    const Resultado& r = *t.pagina->painelValidador()->resultado();
+    e.dica()->click();
+    // The starter code fails.
+    t.clicarEsperar(e.validar());
+    *t.amb.relogio += 75'000;
+    t.amb.digitar(QStringLiteral("function somar(a, b) {\n  return a + b;\n}\n"));
+    t.clicarEsperar(e.validar());
+    QTRY_VERIFY(t.c().sessao()->fechamento);
+    QVERIFY(t.c().sessao()->usouDica);
+    QCOMPARE(r.pares().mid(0, 2), (QStringList{"tempo 01:15", "validações falhas 1"}));
+
+    t.clicarEsperar(r.proximo());
+    QTRY_COMPARE(t.c().sessao()->conceito.id, QStringLiteral("eco"));
+    t.ativar();
+    *t.amb.relogio += 30'000;
+    // Not through digitar(): a second text may bring no notification for it to wait for.
+    t.c().codigo().setTexto(QStringLiteral("function eco(x) {\n  console.log(x);\n}\n"));
+    t.clicarEsperar(e.validar());
+    QTRY_VERIFY(t.c().sessao()->fechamento);
+    QCOMPARE(r.pares().mid(0, 3), (QStringList{"tempo 00:30", "validações falhas 0", "dica não"}));
+  }
+
+  void aberturaEsperaAValidacao() {
+    TelaTreino& t = *tela;
+    t.montar();
+    abrirAtivo(t, QStringLiteral("somar"));
+    PainelEditor& e = *t.pagina->painelEditor();
+    t.amb.digitar(QStringLiteral("function somar(a, b) {\n  return a + b;\n}\n"));
+    const std::shared_ptr<const Sessao> somar = t.c().sessao();
+    e.validar()->click();
+    t.c().abrir(conceitoDe(t, QStringLiteral("eco")));
+    // No events have been processed yet: the panels still belong to the running validation.
+    QVERIFY(t.c().sessao() == somar);
+    QCOMPARE(e.arquivo()->text(), QStringLiteral("somar.js"));
+    QCOMPARE(estadoDosBotoes(e), QStringLiteral("0000"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(t.c().sessao()->conceito.id, QStringLiteral("eco"), 20000);
+    // The result went to the exercise that was validated, not to the one on screen.
+    QVERIFY(somar->fechamento.has_value());
+    t.ativar();
+    QTRY_COMPARE(retratoDosPaineis(*t.pagina), exercicioNovo(QStringLiteral("eco.js")));
+  }
+
   void diagnosticosNoCabecalho() {
     TelaTreino& t = *tela;
     t.montar(catalogoDaTela(), AmbienteTreino::Diagnosticos::reais);
@@ -417,6 +564,15 @@
     // The unused constant is a warning.
     QVERIFY(e.avisos()->isVisible());
     QCOMPARE(e.avisos()->texto(), QStringLiteral("1 aviso"));
+
+    // The header follows the exercise, and the old errors do not return with a fresh caixa.
+    abrirAtivo(t, QStringLiteral("eco"));
+    QCOMPARE(e.arquivo()->text(), QStringLiteral("eco.js"));
+    QCOMPARE(e.linguagem()->linguagem(), Linguagem::js);
+    abrirAtivo(t, QStringLiteral("caixa"));
+    QCOMPARE(e.arquivo()->text(), QStringLiteral("caixa.ts"));
+    QCOMPARE(e.linguagem()->linguagem(), Linguagem::ts);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.erros()->isVisible(), 20000);
   }
 
   void servicoDeDiagnosticosIndisponivel() {
@@ -435,6 +591,7 @@
     // Without an exercise there is nothing to check, and nothing to say about it.
     t.c().abrir(nullptr);
     QVERIFY(!problemas.isVisible());
+    QTRY_COMPARE(retratoDosPaineis(*t.pagina), semExercicio());
   }
 
   void semSessao() {
@@ -464,6 +621,17 @@
     QVERIFY(e.editor()->somenteLeitura());
     QCOMPARE(e.arquivo()->text(), QStringLiteral("—"));
     QVERIFY(!e.linguagem()->isVisible());
+    QCOMPARE(retratoDosPaineis(*t.pagina), semExercicio());
+
+    // A concept can be opened before it is due, and leaving it brings the same message back.
+    const QString mensagem = v.proximaRevisao()->text();
+    abrirAtivo(t, QStringLiteral("eco"));
+    QTRY_COMPARE(retratoDosPaineis(*t.pagina), exercicioNovo(QStringLiteral("eco.js")));
+    QVERIFY(!e.editor()->somenteLeitura());
+    t.c().abrir(nullptr);
+    QTRY_COMPARE(retratoDosPaineis(*t.pagina), semExercicio());
+    QVERIFY(e.editor()->somenteLeitura());
+    QCOMPARE(v.proximaRevisao()->text(), mensagem);
   }
 };
 
